Tab indents with soft tabs, but the code editor has no matching way to erase them: Backspace and Delete take a line's leading spaces one at a time, so undoing one level of indentation costs four key presses, and a miscount leaves the line misaligned. When the caret stands in a line's leading spaces with nothing selected, plain Backspace should erase back to the previous multiple of four columns, and plain Delete should erase the spaces ahead up to the next one. Elsewhere, and with a selection or a modifier held, both keys should behave as they do today.

Tab in this editor works in units of four spaces. The `text_edits` header says that the unit is four spaces and that tabs are never inserted, and `indentEdit` fills a collapsed caret up to the next multiple of four. Erasing has no such unit. In `keyPressEvent`, Backspace and Delete have no branch of their own, so they reach `QPlainTextEdit::keyPressEvent(event)`, which erases one character, and then `syncSelectionToController()` runs.

Take a line of eight spaces followed by `x`, with the caret at column 8. Today one Backspace leaves seven spaces and the caret at column 7, which is no indentation level at all, and three more presses are needed to reach column 4. With the new behaviour the first press leaves four spaces and the caret at column 4. For Delete, take four spaces followed by `x` with the caret at column 0: today one press leaves three spaces, and afterwards one press leaves `x` at column 0.

The number of spaces to take should come from the tab stops and not be a fixed four. With six leading spaces and the caret at column 6, Backspace should take two and land on column 4, because 6 % 4 is 2. Only at an exact nonzero multiple of four does it take a whole unit. This is also why I do not reuse `dedentEdit`: its contract is to remove up to four leading spaces or tabs, so the same line would end with two spaces. That suits Shift+Tab, but it is not the reverse of how Tab fills a line.

Delete mirrors this. From the caret it may take at most the distance to the next stop, and it has to end at the first character that is not a space or at the end of the line. At column 0 of a line with two leading spaces it takes both. At column 4 of a line with exactly four leading spaces, the next character is code, so the count is 0 and Delete erases that character in the ordinary way.

Both directions share one precondition: everything between the start of the line and the caret must be a space. Spaces that align something after code are not indentation, and erasing several of them at once would be a surprise. A tab character before the caret also fails the test. A tab's width depends on its column, and counting it as one column would put the stops in the wrong place, so such lines keep the one-character behaviour. At column 0 Backspace gets a count of 0 and still joins the line to the one above.

The count depends only on the text and the caret, so it fits a free function in the anonymous namespace that takes a `QTextCursor` and a direction. That leaves the class declaration alone. The number four already stands in `applyTheme`, as the `4.0` that sets the tab stop distance. I want one named constant for that distance and for the new arithmetic, so that the two cannot drift apart. The distance itself keeps its value.

For the removal I use `m_controller->applyEdits`. It is declared to apply its edits as one undo step and then set the selection, so one undo brings the whole unit back and the controller learns the new caret position along with the text. It works on the controller's document, so the branch has to require `isCurrent()`; an editor whose document is not the controller's falls through to the base class. The base class handler probably scrolls the caret into view after it erases, and bypassing it would lose that, so I call `ensureCursorVisible()` myself.

When the count is 1 there is nothing to add, since the base class erases exactly that one space. I therefore take the new path only for more than one space, and single-space erasing keeps whatever undo grouping Qt gives it. A read-only editor, a selection, or any modifier also goes to the base class. The modifier rule matters because Ctrl+Backspace erases by word and Shift+Delete is cut on some platforms. It does mean that Shift+Backspace still erases one space, which is acceptable and keeps the rule easy to state.

The check reads the caret's line only, so the size of the file does not matter. Key repeat needs no special case: each repeated event takes the next unit, and once the caret reaches column 0 Backspace goes on as it does now.

Tests should pin down Backspace at columns 8 and 6, at column 0, and after code followed by spaces. For Delete they should cover column 0 with four and with two leading spaces, and a caret directly before code. A line that starts with a tab, a selection inside the indentation, and a read-only editor should all behave as before. One test should also undo after a four-space Backspace and expect all four spaces back.

@@ -37,6 +37,7 @@
 constexpr double revealLeftGap = 32;  // logical pixels left of the revealed column
 constexpr double noteGap = 24;        // logical pixels between a line's text and its note
 constexpr double underlineWaveHeight = 3;
+constexpr int indentWidth = 4;        // columns from one tab stop to the next
 
 void animateScrollBar(QPointer<QPropertyAnimation> &animation, QScrollBar *bar, int target)
 {
@@ -49,6 +50,25 @@
     animation->setStartValue(bar->value());
     animation->setEndValue(target);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// How many spaces of a line's indentation one key press erases: back to the tab
+// stop before the caret or, forward, up to the one after it, as far as there
+// are spaces. 0 when the caret is not in the indentation (a tab before it
+// counts as such, its width is not one column) or has no space on that side.
+int indentToErase(const QTextCursor &caret, bool forward)
+{
+    const QString line = caret.block().text();
+    const int column = caret.positionInBlock();
+    const auto isSpace = [](QChar c) { return c == u' '; };
+    const auto caretAt = line.cbegin() + column;
+    if (!std::all_of(line.cbegin(), caretAt, isSpace))
+        return 0;
+    const int pastStop = column % indentWidth;
+    if (!forward)
+        return column > 0 && pastStop == 0 ? indentWidth : pastStop;
+    const auto limit = caretAt + std::min<qsizetype>(indentWidth - pastStop, line.cend() - caretAt);
+    return int(std::find_if_not(caretAt, limit, isSpace) - caretAt);
 }
 
 } // namespace
@@ -162,7 +182,7 @@
     shrinkToOneLine(*this);
     // The caret is drawn here, in white; the built-in one inverts the background.
     setCursorWidth(0);
-    setTabStopDistance(fontMetrics().horizontalAdvance(u' ') * 4.0);
+    setTabStopDistance(fontMetrics().horizontalAdvance(u' ') * double(indentWidth));
     document()->setDocumentMargin(m_theme.px(8));
     setViewportMargins(gutterWidth(), 0, 0, 0);
     updateGutterGeometry();
@@ -308,6 +328,21 @@
         textCursor().insertText(QStringLiteral("\n"));
         event->accept();
         return;
+    }
+    // In a line's indentation, Backspace and Delete erase up to a tab stop, as
+    // Tab fills up to one. A single space is what the keys erase anyway.
+    const bool forward = event->key() == Qt::Key_Delete;
+    if ((forward || event->key() == Qt::Key_Backspace) && event->modifiers() == Qt::NoModifier
+        && !isReadOnly() && isCurrent() && !textCursor().hasSelection()) {
+        const QTextCursor caret = textCursor();
+        const int spaces = indentToErase(caret, forward);
+        if (spaces > 1) {
+            const int start = forward ? caret.position() : caret.position() - spaces;
+            m_controller->applyEdits({text_edits::TextEdit{start, spaces, QString()}}, start, start);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
     syncSelectionToController();
